`zorctl set dpi --help` prints the usage line and summary of `set` as a whole and nothing about dpi. The usage of a setting appears only in the full help, among every other command and setting. `zorctl --help set` ignores the command and prints the full help too.

Asking about one thing should answer about that thing. `--help` directly before a command should give the same help as `--help` after it. `set --help` should also list the settings, and naming a setting should print that setting's usage alone. Help for other commands and plain `zorctl --help` should otherwise read as now.

The command help in `Main` is a single statement. When `options.args` contains `--help`, it prints `it->usage` and `it->summary` of the command that was found and returns 0. That is enough for a command whose usage is its whole story. It is not enough for `set`, because each settings target registers its own `usage` in `SetTargets()`, and this branch never looks there. The only place that prints those usages is the end of `PrintHelp`, below the list of commands.

The other half of the problem is the `--help` branch in the argument loop. While `commandName` is still empty, it calls `PrintHelp(std::cout)` and returns at once, so whatever follows on the command line is never read. A user who types `zorctl --help set` has said which command they mean, and still gets the help of everything.

The `dpi` target makes a good example, with a usage such as `dpi --profile P --gear N [--value DPI]`. Today `zorctl set dpi --help` prints `Usage: zorctl [options] ` followed by the usage of `set`, then its summary, and the options of dpi are not looked up. With the new code the output is the one line `Usage: zorctl [options] set dpi --profile P --gear N [--value DPI]`. `zorctl --help set dpi` prints the full help today and gives that same single line afterwards.

I want one function that answers for one command, so that both positions of `--help` cannot drift apart. `PrintCommandHelp` takes the command and the arguments after it. For anything but `set` it writes exactly the text that the present statement writes. For `set` it first looks for a setting among the arguments. If it finds one, it prints that setting's usage and stops. If it finds none, it prints the usual two lines and then the list of settings. That list is the block that now ends `PrintHelp`, so I move it into `PrintSettings` and call it from both places. The full help keeps the same heading and the same `WrapHelp` calls.

An alternative is to let the handler of `set` deal with `--help` itself. The check in `Main` catches `--help` before any handler runs, so I would have to make an exception there for one command, and the handler would need its own copy of the settings list. This file already knows that the targets belong to `set`, since it writes `"set " + target.usage`. Keeping the help here is the smaller step.

Finding the setting needs a little care. With `set --help dpi`, the arguments are `--help` and `dpi`, so taking the first argument blindly would miss the setting. I take the first argument that does not start with `-`. If that word is not the name of a target, as in `set bogus --help`, the user gets the usage of `set` and all the settings, which is the useful answer to a mistyped name. The exit code stays 0 in that case, as it is now.

For `--help` in front, I look only at the argument directly after it. If that argument names a command, its help is printed with the remaining arguments passed along. Otherwise `PrintHelp` runs as before. So `zorctl --help`, `zorctl --help bogus` and `zorctl --help --virtual set` all keep printing the full help and returning 0. I considered setting a flag and letting the loop finish, but then an unknown option after `--help` would start to fail with 2 where it succeeds today. Looking one argument ahead avoids that. `-h` shares this branch, so it gains the same behaviour before a command. After a command, `-h` still goes to the command as an ordinary argument, because a command may have its own meaning for it.

The lookup by name is now needed twice, so it becomes `FindCommand`, which returns a pointer or `nullptr`. The unknown-command message and its exit code 2 do not change. The pointer refers to an element of the vector behind `Commands()`. Commands probably register only during static initialisation, so nothing should move that element while `Main` holds the pointer. The call to the handler then goes through `command` instead of the old iterator.

The options text has to follow, because `--help` is described there as `this text` and nothing more. I extend that entry to mention both positions and the setting form, and I keep its lines within the width of the entries around it. The usage line of a single setting stays unwrapped, as the usage line of a single command already is, so the two forms look alike.

A test should pin down that `set dpi --help`, `set --help dpi` and `--help set dpi` give identical output, which contains the usage of dpi and not that of another setting. It should also check that `set --help` still starts with the usage and summary of `set` and then lists the settings. For another command, `--help` before it and after it should print the same two lines. Finally, `--help` followed by an unknown word should equal plain `--help`.

@@ -125,6 +125,12 @@
     return out + line + '\n';
 }
 
+// Every setting of set with its usage, below a heading of its own.
+void PrintSettings(std::ostream& out) {
+    out << "\nSettings (zorctl [--virtual] [--trace] set ...):\n";
+    for (const SetTarget& target : SetTargets()) out << WrapHelp("set " + target.usage, "  ", "      ");
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Usage: zorctl [options] COMMAND [arguments]\n\n"
            "Options:\n"
@@ -141,7 +147,8 @@
            "               answering), garbage (replies with noise) or unplug (is\n"
            "               unplugged)\n"
            "  --version    the program's version\n"
-           "  --help       this text\n\n"
+           "  --help       this text; with a command (--help COMMAND, COMMAND --help) that\n"
+           "               command's usage; with set and a setting, that setting's usage\n\n"
            "Commands:\n";
     auto commands = Commands();
     std::sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.name < b.name; });
@@ -152,8 +159,35 @@
         out << WrapHelp(c.usage, "  ", "      ");
         out << WrapHelp(c.summary, "        ", "        ");
     }
-    out << "\nSettings (zorctl [--virtual] [--trace] set ...):\n";
-    for (const SetTarget& target : SetTargets()) out << WrapHelp("set " + target.usage, "  ", "      ");
+    PrintSettings(out);
+}
+
+// The registered command of that name; null when there is none.
+const CommandInfo* FindCommand(const std::string& name) {
+    const auto& commands = Commands();
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](auto& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// The help of one command, args being what follows its name: its usage and summary. For set with
+// one of its settings, that setting's usage alone; for set otherwise, all the settings as well.
+void PrintCommandHelp(std::ostream& out, const CommandInfo& command, const std::vector<std::string>& args) {
+    const bool isSet = command.name == "set";
+    if (isSet) {
+        // The first argument that is no option: --help may stand before the setting's name.
+        const auto name =
+            std::find_if(args.begin(), args.end(), [](auto& a) { return !a.starts_with('-'); });
+        const auto& targets = SetTargets();
+        const auto target = std::find_if(targets.begin(), targets.end(), [&](auto& t) {
+            return name != args.end() && t.name == *name;
+        });
+        if (target != targets.end()) {
+            out << "Usage: zorctl [options] set " << target->usage << '\n';
+            return;
+        }
+    }
+    out << "Usage: zorctl [options] " << command.usage << "\n  " << command.summary << '\n';
+    if (isSet) PrintSettings(out);
 }
 
 }  // namespace
@@ -166,7 +200,12 @@
         const std::string arg = argv[i];
         // Global options are recognised before and after the command name.
         if ((arg == "--help" || arg == "-h") && commandName.empty()) {
-            PrintHelp(std::cout);
+            // A command right after --help: the help of that command alone.
+            const CommandInfo* command = i + 1 < argc ? FindCommand(argv[i + 1]) : nullptr;
+            if (command)
+                PrintCommandHelp(std::cout, *command, std::vector<std::string>(argv + i + 2, argv + argc));
+            else
+                PrintHelp(std::cout);
             return 0;
         } else if (arg == "--version" && commandName.empty()) {
             std::cout << "zorctl " << kVersion << '\n';
@@ -205,15 +244,13 @@
         PrintHelp(std::cerr);
         return 2;
     }
-    const auto& commands = Commands();
-    const auto it =
-        std::find_if(commands.begin(), commands.end(), [&](auto& c) { return c.name == commandName; });
-    if (it == commands.end()) {
+    const CommandInfo* command = FindCommand(commandName);
+    if (!command) {
         std::cerr << "zorctl: unknown command " << PrintableText(commandName) << " (see zorctl --help)\n";
         return 2;
     }
     if (std::find(options.args.begin(), options.args.end(), "--help") != options.args.end()) {
-        std::cout << "Usage: zorctl [options] " << it->usage << "\n  " << it->summary << '\n';
+        PrintCommandHelp(std::cout, *command, options.args);
         return 0;
     }
 
@@ -244,7 +281,7 @@
     CommandContext ctx{options, std::cout, std::cerr};
     int code = 1;
     try {
-        code = it->handler(ctx);
+        code = command->handler(ctx);
     } catch (const std::exception& e) {
         code = Fail(ctx, std::string("unexpected error: ") + e.what());
     }
